A time chart with no message set stays blank inside its frame when neither the input nor the result yields a single value, so it looks like a failed render. It should say why it is empty, and distinguish missing audio from audio without values.

The header comment describes two outcomes: with `message` set, the grid and time axis appear without traces; otherwise both traces are drawn, with the line broken wherever `valueOf` gives nothing. If `valueOf` gives nothing for the whole length of both timelines, each call to `traceOf` returns an empty path. `strokePath` then draws nothing, and the reader of the picture cannot tell silence from a fault in the renderer. This is a realistic case: `correlation()` gives nothing for a window where either channel is silent throughout, so a file with a dead right channel has no correlation anywhere.

A caller could set `message` beforehand, but it would have to run `valueOf` over all windows of both timelines to know that it should. The chart already does that work when it builds the paths. I therefore build both paths first and test them with `isEmpty()` before stroking. The fallback goes through `PlotStyle::drawMessage`, which exists for areas with nothing to draw. The loop then strokes the paths already built, so no timeline is traced twice, and the colours, widths and drawing order stay as they are.

Take an input and a result that both have frames but a silent right channel, charted by correlation. Today the frame holds no trace and no text; with the change it reads "No part of the audio gives a value here". If both timelines have zero frames, it is just as bare today and will read "There is no audio to show". If only the result has values, its path is not empty, so the traces are drawn as before and the missing input trace gets no remark.

The fallback must come after the early return for `message`, so that a caller's own text still wins and `valueOf` is not called in that case. Tests should pin down both sentences, the precedence of `message`, and a timeline with a single valued window. That last one has to count as a trace, which depends on `traceOf` putting a line segment in the path even for a lone point, because `isEmpty()` ignores a bare starting point.

@@ -5,7 +5,8 @@
  * frame count and sample rate. Values map linearly from bottom to top inside the frame, inset by
  * valueInset, and values outside that range are clamped to its edges. traceOf walks the windows in
  * order and breaks the line wherever valueOf gives nothing. When message is set, the grid and the
- * time axis are still drawn but the traces are not.
+ * time axis are still drawn but the traces are not. When it is not set and neither trace has a
+ * point, a sentence saying why takes their place.
  */
 #include "TimeChart.h"
 
@@ -167,19 +168,31 @@
         return;
     }
 
+    const auto beforePath = traceOf (before, *this, yOf, xOf);
+    const auto afterPath = traceOf (after, *this, yOf, xOf);
+
+    // An empty frame would look like a failed render, so it says why there is no trace.
+    if (beforePath.isEmpty() && afterPath.isEmpty())
+    {
+        const auto noAudio = before.getNumFrames() == 0 && after.getNumFrames() == 0;
+        PlotStyle::drawMessage (g, frame, noAudio ? "There is no audio to show"
+                                                  : "No part of the audio gives a value here");
+        return;
+    }
+
     // The result over the input, a little thicker: where they agree, the result covers it.
     g.saveState();
     g.reduceClipRegion (frame.toNearestInt());
     // The input is drawn first, so the result is drawn over it.
-    const std::pair<const StereoTimeline*, std::pair<juce::Colour, float>> traces[] {
-        { &before, { PlotStyle::before, 1.6f } },
-        { &after, { PlotStyle::after, 2.2f } },
+    const std::pair<const juce::Path*, std::pair<juce::Colour, float>> traces[] {
+        { &beforePath, { PlotStyle::before, 1.6f } },
+        { &afterPath, { PlotStyle::after, 2.2f } },
     };
 
-    for (const auto& [timeline, look] : traces)
+    for (const auto& [path, look] : traces)
     {
         g.setColour (look.first);
-        g.strokePath (traceOf (*timeline, *this, yOf, xOf),
+        g.strokePath (*path,
                       juce::PathStrokeType (look.second, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
